The text and JSON forms of the tree dump each carry their own copy of the rules for optional probe values: whether the hook exists, whether it has a value for this object, and that both the rect and the shown text are left out otherwise. A change to one copy can easily miss the other, and the two dumps would then disagree about the same object. Please state those rules once and have both forms rely on them. The output of both forms, the depth limit and the single layout update per dump must stay exactly as they are.

Two writers in this code describe the same objects. Text prints a line per object, and Node builds a JSON value per object. Both want the rect and the shown text, and both are optional twice over: the hook may not be installed, and an installed hook may have no value for a particular object. Today each writer handles both levels itself, with a test of rects, a call to rects(o), a fetch of ProbeHooks(), a test of probes.readText and a call to it. These tests are the same in both writers, and only the formatting after them differs.

The cause of the duplication is that RectsOf covers only half of the job. It fetches a rect reader for the dump, but when the hook is missing it returns an empty std::function and leaves each writer to test it. Its own comment says so: Text and Node must test the reader before they call it. The shown text has no helper at all, so each writer goes to the hooks directly. A third writer, or a change to what counts as a missing value, would have to repeat all of this correctly.

I want one small class in the anonymous namespace that answers two questions about an object: what its rect is and what text it shows. Each answer is a std::optional, so a missing hook and a missing value look the same to the writer. That matches what both writers do today, since they leave the field out in either case. I call the class ObjectProbes, with ScreenRect and ShownText as its two methods, and each writer then needs a single if for each field.

The constructor takes the World and calls rectReader when that hook is present. This keeps the important property of RectsOf: the layout is brought up to date once per dump rather than once per object. It also means that each public function makes exactly one ObjectProbes and passes it down by const reference. The World overloads must construct it before their loop over the roots and not inside it, otherwise a scene with five roots would ask for five layout updates instead of one.

For the shown text I keep the lookup through ProbeHooks() at the moment of each call. I could copy readText into the class beside the rect reader, which would look more symmetrical, but it would copy a std::function for every dump and fix the hook at the start. Nothing is gained from that, because readText has no per-dump preparation. Leaving the lookup where it happens now keeps the change purely structural.

I also consider two other shapes. One is a pair of free functions, but the rect reader would still travel through every signature as a bare std::function that someone could call without testing it. The other is to write the text form from the JSON form. That would build the whole tree before printing even a shallow part of it, and the text line would have to be recovered from JSON numbers, which risks a different rendering of the floats. The class is smaller than either detour and keeps both traversals as they are.

Take an active object named Button at depth 1, with the rect x 10, y 20, width 100, height 40 and the text Play. The present lines write two spaces and then Button @(10,20 100x40) "Play". Under the new lines ScreenRect returns that same Rect and ShownText returns that same string, and the stream expressions after them are unchanged, so the line is identical. In the JSON form the rect is still an array of those four numbers and the text is still Play.

Now take the same object with no hooks installed. Today rects is empty and probes.readText is empty, so the text line is just the indented name, and the JSON node has neither a rect nor a text key. With the class, rects_ stays empty, ScreenRect returns std::nullopt without calling it, and ShownText does the same for its hook. The output is again the bare name and a node without those keys. The two hooks stay independent, so a dump with only readText installed still shows texts without rects.

An empty string deserves a separate look. If readText returns an engaged optional holding "", the present code prints a pair of quotation marks, because the test is on the optional and not on the string. The new condition tests the same optional, so an element with empty text remains distinguishable from an object with no text element. I must not turn that test into a check for emptiness while tidying.

The indentation in Text is a smaller case of the same repetition. The expression that turns a depth into spaces appears once for the object's own line and once, with depth + 1, for the "..." line under the limit. A one-line Indent helper covers both. At depth 3 with maxDepth 3, the object itself gets 6 spaces and its "..." gets 8, before and after. The comparison depth >= maxDepth does not move.

Some surrounding pieces have to follow. The opening comment says that the public functions fetch one rect reader per dump, which becomes false, so it should name the new class. The comment about the empty function belongs beside the only test that remains. Since std::optional and std::string are now spelled out in signatures here, I include their headers directly. The public signatures stay as they are, so the scenario runner, the runtime's JSON output and the benchmark need no change.

A test should pin down agreement between the two forms: with both hooks installed, an object's rect and text appear in both, and with a hook missing, its field is absent from both. Counting the calls to rectReader during a dump of a World with several roots would guard the single layout update, and the expected count is one. A case with an engaged but empty text would protect the distinction above. All of these expectations hold for the present code too, which is what I want from tests around a refactor.

@@ -1,13 +1,16 @@
 /*
  * Writes an object tree as indented text or as JSON, with each object's name, active state, rect
  * and shown text. Rects and texts come from optional probe hooks and are left out where a hook is
- * missing or has no value. The public functions fetch one rect reader per dump and pass it down.
+ * missing or has no value; ObjectProbes makes those checks for both forms. The public functions
+ * make one ObjectProbes per dump and pass it down.
  * The text form recurses to a depth limit, while the JSON form walks the whole tree with its own
  * stack.
  */
 #include "platform/runtime/TreeDump.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,43 +21,55 @@
 
 namespace {
 
-// The rects of one dump: the layout is brought up to date once for the whole tree, not once per object.
-Probes::RectReader RectsOf(World& world) {
-  auto& probes = ProbeHooks();
-  // Without the hook the reader is an empty function, which Text and Node test before they call
-  // it.
-  return probes.rectReader ? probes.rectReader(world) : Probes::RectReader{};
-}
+// What the probe hooks tell about the objects of one dump. A value is absent where its hook is missing or has none.
+class ObjectProbes {
+ public:
+  // The layout is brought up to date once, here, for the whole tree, not once per object.
+  explicit ObjectProbes(World& world) {
+    auto& probes = ProbeHooks();
+    if (probes.rectReader) rects_ = probes.rectReader(world);
+  }
 
-void Text(const GameObject& o, int depth, int maxDepth, const Probes::RectReader& rects, std::ostringstream& out) {
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << o.name();
+  std::optional<Rect> ScreenRect(const GameObject& o) const {
+    // Without the hook the reader is an empty function, which must not be called.
+    return rects_ ? rects_(o) : std::nullopt;
+  }
+
+  std::optional<std::string> ShownText(const GameObject& o) const {
+    auto& probes = ProbeHooks();
+    return probes.readText ? probes.readText(o) : std::nullopt;
+  }
+
+ private:
+  Probes::RectReader rects_;
+};
+
+std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+void Text(const GameObject& o, int depth, int maxDepth, const ObjectProbes& probes, std::ostringstream& out) {
+  out << Indent(depth) << o.name();
   // Only the object's own flag is shown: an active child of an inactive parent carries no mark.
   if (!o.activeSelf()) out << " [inactive]";
-  if (rects)
-    if (auto r = rects(o)) out << " @(" << r->x << "," << r->y << " " << r->width << "x" << r->height << ")";
-  auto& probes = ProbeHooks();
-  if (probes.readText)
-    if (auto t = probes.readText(o)) out << " \"" << *t << "\"";
+  if (auto r = probes.ScreenRect(o))
+    out << " @(" << r->x << "," << r->y << " " << r->width << "x" << r->height << ")";
+  if (auto t = probes.ShownText(o)) out << " \"" << *t << "\"";
   out << "\n";
   // The object at the limit is still printed, and "..." stands for its children. With maxDepth 3
   // that makes the starting object and three levels below it.
   if (depth >= maxDepth) {
-    if (o.childCount()) out << std::string(static_cast<size_t>(depth + 1) * 2, ' ') << "...\n";
+    if (o.childCount()) out << Indent(depth + 1) << "...\n";
     return;
   }
-  for (size_t i = 0; i < o.childCount(); ++i) Text(*o.child(i), depth + 1, maxDepth, rects, out);
+  for (size_t i = 0; i < o.childCount(); ++i) Text(*o.child(i), depth + 1, maxDepth, probes, out);
 }
 
-nlohmann::json Node(const GameObject& o, const Probes::RectReader& rects) {
+nlohmann::json Node(const GameObject& o, const ObjectProbes& probes) {
   nlohmann::json j;
   j["name"] = o.name();
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
-  if (rects)
-    if (auto r = rects(o)) j["rect"] = {r->x, r->y, r->width, r->height};
-  auto& probes = ProbeHooks();
-  if (probes.readText)
-    if (auto t = probes.readText(o)) j["text"] = *t;
+  if (auto r = probes.ScreenRect(o)) j["rect"] = {r->x, r->y, r->width, r->height};
+  if (auto t = probes.ShownText(o)) j["text"] = *t;
   // Set even for a leaf, so readers of the dump find an array on every node.
   j["children"] = nlohmann::json::array();
   return j;
@@ -62,21 +77,21 @@
 
 // One pass over the tree, without recursion: each object's node is made once and moved into its parent's children
 // when its own children are done.
-nlohmann::json Json(const GameObject& root, const Probes::RectReader& rects) {
+nlohmann::json Json(const GameObject& root, const ObjectProbes& probes) {
   struct Open {
     const GameObject* object;
     nlohmann::json node;
     size_t next = 0;
   };
   std::vector<Open> path;
-  path.push_back({&root, Node(root, rects)});
+  path.push_back({&root, Node(root, probes)});
   for (;;) {
     Open& top = path.back();
     if (top.next < top.object->childCount()) {
       const GameObject* child = top.object->child(top.next++);
       // push_back may move the vector's storage and leave `top` dangling. That is why `next` is
       // advanced before it and the loop starts over to fetch `top` again.
-      path.push_back({child, Node(*child, rects)});
+      path.push_back({child, Node(*child, probes)});
       continue;
     }
     // The node is moved out before pop_back destroys its entry. After the pop, back() is the
@@ -92,23 +107,23 @@
 
 std::string DumpTreeText(const GameObject& object, int maxDepth) {
   std::ostringstream out;
-  Text(object, 0, maxDepth, RectsOf(object.world()), out);
+  Text(object, 0, maxDepth, ObjectProbes(object.world()), out);
   return out.str();
 }
 
 std::string DumpTreeText(World& world) {
   std::ostringstream out;
-  auto rects = RectsOf(world);
-  for (auto& r : world.roots()) Text(*r, 0, 64, rects, out);
+  ObjectProbes probes(world);
+  for (auto& r : world.roots()) Text(*r, 0, 64, probes, out);
   return out.str();
 }
 
-nlohmann::json DumpTreeJson(const GameObject& o) { return Json(o, RectsOf(o.world())); }
+nlohmann::json DumpTreeJson(const GameObject& o) { return Json(o, ObjectProbes(o.world())); }
 
 nlohmann::json DumpTreeJson(World& world) {
   nlohmann::json roots = nlohmann::json::array();
-  auto rects = RectsOf(world);
-  for (auto& r : world.roots()) roots.push_back(Json(*r, rects));
+  ObjectProbes probes(world);
+  for (auto& r : world.roots()) roots.push_back(Json(*r, probes));
   // The outer braces around a string and value pair make this an object with the key "roots", not
   // an array.
   return {{"roots", roots}};
